The folder scan test cannot tell when an entry is reported twice, and it accepts whatever non-zero code ends a scan. A DirectoryScan that repeats an entry, or stops with the wrong code after the last one, therefore passes. For both the "*" and the "*.wav" pattern, the test should fail if an entry comes more than once or the scan does not finish with 2.

Both loops in the folder scan test collect names into a `std::set` and run while `scan.next()` returns 0. This loses two pieces of information. Inserting a name that is already in the set does nothing, so a repeated entry leaves no trace in `seen`. The code that ends the loop is compared with 0 and then dropped, although `DirectoryScan` documents 2 for no more entries and 3 for a scan that was not started.

Repetition is a realistic fault for this class. `begin` has to know whether anything matches, because it reports 3 when nothing does, and the class has an `m_firstPending` member. So `begin` probably finds the first entry itself and leaves it for the first `next` call, and a slip in that handover would deliver the first entry twice. Suppose the "*" scan gives kick.WAV, kick.WAV, snare.wav, notes.txt and sub. Under the present lines `seen` holds four names and equals the expected set, and the size and path checks for kick.WAV simply succeed twice. With a `std::multiset`, `seen` holds five elements, the expected value holds four, and the comparison fails with both copies of kick.WAV in the printed value.

The end code matters in the same way. If `next` returned 3 instead of 2 after the last of the four entries, the names would still be complete and the present test would pass. Keeping the value in `result` and expecting 2 after the loop exposes that. If the scan broke off before the last entry, the name comparison would already fail today, but the code then also tells whether the scan believed it was at its end. I use `EXPECT_EQ` for this, so the name comparison still runs and both facts appear together.

A `std::multiset` fits better than a `std::vector`, because folders list their entries in no fixed order and a vector would have to be sorted before each comparison. It also comes from the same header as `std::set`, and its equality takes the number of copies into account. A separate counter next to the set would reveal that something was repeated, but not which name. I keep the loops inline instead of moving them into a shared helper, since the first one also checks the size and path of particular entries while they are current.

Both patterns need the same treatment, because the "*.wav" scan has to skip notes.txt and sub, and skipping is another place where a position could be handled wrongly. There `seen` is cleared and reused, and `result` is assigned again by the first `next` call, so no value from the "*" scan carries over. The end code is checked before `scan.close()`, while the scan is still the one that reached its end. The expected names stay the same, and the comment about the container has to explain why repeated names are kept.

@@ -178,10 +178,12 @@
     tmp.write("full/notes.txt", "1");
     std::filesystem::create_directories(tmp.native("full/sub"));
     ASSERT_EQ(scan.begin(tmp.path("full", true), "*"), 0);
-    // A set, because folders list their entries in no fixed order; the added slash tells folders
-    // from files.
-    std::set<std::string> seen;
-    while (scan.next() == 0) {
+    // A multiset, because folders list their entries in no fixed order, while an entry that is
+    // reported twice must still show up twice; the added slash tells folders from files.
+    std::multiset<std::string> seen;
+    // Keeps the code that ends the loop, since any code but 0 would end it.
+    int result = 0;
+    while ((result = scan.next()) == 0) {
         const std::string name = scan.entryName().c_str();
         seen.insert(name + (scan.isDirectory() ? "/" : ""));
         if (name == "kick.WAV") {
@@ -193,15 +195,19 @@
             EXPECT_TRUE(scan.entryPath().equals(tmp.path("full/sub", true), true));
         }
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"kick.WAV", "snare.wav", "notes.txt", "sub/"}));
+    EXPECT_EQ(result, 2) << "the scan ends because the entries are used up";
+    EXPECT_EQ(seen, (std::multiset<std::string>{"kick.WAV", "snare.wav", "notes.txt", "sub/"}))
+        << "each entry is reported once";
     scan.close();
 
     // The pattern ignores case: "*.wav" also finds kick.WAV.
     ASSERT_EQ(scan.begin(tmp.path("full", true), "*.wav"), 0);
     seen.clear();
-    while (scan.next() == 0)
+    while ((result = scan.next()) == 0)
         seen.insert(scan.entryName().c_str());
-    EXPECT_EQ(seen, (std::set<std::string>{"kick.WAV", "snare.wav"}));
+    EXPECT_EQ(result, 2) << "entries that do not match are skipped up to the end";
+    EXPECT_EQ(seen, (std::multiset<std::string>{"kick.WAV", "snare.wav"}))
+        << "each match is reported once";
     scan.close();
 
     // A pattern without matches already fails in begin, whereas the empty folder above began
